IndentationFormatter does far more work per record than its output needs. Every number in a state report sets up its own string stream and locale, and every record builds a fresh indentation string, even a close record that writes nothing. Large reports pay for this on each line. Rework the rendering so that this setup happens once per report. The text must stay exactly as it is now, including number formatting under any host locale, and so must the errors for malformed nesting and unsupported types. Running out of memory while a number is written should reach the caller instead of silently shortening the text.

The formatter walks the records once and appends to a std::string, but the pieces it appends are costly to produce. For a long, unsigned long or double, value_text calls classic_number_text, which constructs a std::ostringstream, imbues the classic locale, writes one number and copies the result out with str(). The value line then joins indentation, name, separator and value text through temporary strings before the result is appended. The stream setup depends only on the type of a number and never on which number is written, so it belongs to the report and not to the value.

The indentation has the same problem on a smaller scale. The loop builds a string of depth * SPACES_PER_LEVEL spaces at the top of each iteration, before it looks at record.kind. A close record never uses that string, and consecutive values in the same section rebuild an identical one. The only thing that changes the indentation is a section opening or closing, so those two cases are where it should be updated.

I want a single std::ostringstream that holds the whole report, configured before the first character is written. The classic locale, std::fixed and the precision of DOUBLE_DECIMALS can all be set together, because std::fixed and the precision only affect floating-point output and integers still print whole. Adding std::boolalpha lets the stream write a bool as "true" or "false" itself, and the classic locale guarantees those two words. The visitor then shrinks to one insertion for every held type except std::nullptr_t, which must keep writing nothing so that an empty value still reads "name: ".

I considered keeping the std::string output and replacing only the number conversion. std::snprintf with "%f" follows the C locale of the host program, which is exactly what the present code avoids. std::to_chars ignores locales, but its floating-point overloads arrived late in some standard libraries, and I would have to check each toolchain first. Reusing one scratch stream for numbers would work, but it needs a reset between values and still copies each number out. Writing straight into the report stream avoids both, at the price of one copy of the finished text in str().

Moving the whole report into a stream raises one question about failure. Appending to a std::string throws std::bad_alloc when memory runs out, whereas a stream insertion by default catches the exception and only sets badbit. The present number conversion already has that weakness for a number too long for the initial buffer, and with a single stream the same failure would truncate everything that follows. Setting the exception mask to std::ios_base::badbit makes the insertion rethrow, so the caller gets the exception instead of a shortened report. This is the one difference a caller could notice.

For the indentation I keep one string that grows by SPACES_PER_LEVEL after a section name is written and shrinks by the same amount on close. It replaces depth completely: an empty indentation means that no section is open, because each open section contributes four spaces. The malformed-table check therefore becomes a test for an empty string, and it must still come before the shrink, since subtracting four from a size of zero would wrap just as decrementing depth would. The message of the std::runtime_error stays untouched.

Take an open record "a", a value "x" holding 1L, a value "d" holding 1.5 and a close record. Today this gives "\na\n    x: 1\n    d: 1.500000\n", using two number streams and four indentation strings, the last of which is discarded unused. With the new lines the text is the same, but it comes from one stream and one indentation string, which goes from empty to four spaces and back to empty. A list holding just a close record throws "Malformed StateTable detected while formatting." in both versions.

Stream settings are sticky, so I checked whether one value can influence the next. The loop never changes the flags, precision or locale after the setup, and no width is ever set, so names and strings are inserted without padding. A string value is written by its length, so its contents pass through unchanged. An unsupported held type still throws from visit_state_value. By then the name is already in the stream, but the stream is local and is discarded during unwinding, so no partial text escapes.

Tests should pin the exact text of a report that mixes types in one section, for instance a double followed by a long, a bool, a string and an empty value, because shared stream state is the new risk. A case under a global locale with digit grouping should still give "1234567" for that long and "1234.500000" for 1234.5. Nested sections that close and then write another value would confirm that the indentation steps back by exactly one level. The lone close record and an unsupported type should each keep throwing std::runtime_error.

@@ -1,6 +1,7 @@
 /*
- * Renders state records as indented text in one pass over them, keeping a section depth. An open
- * record writes its name at the current depth and deepens the lines after it. A close record only
+ * Renders state records as indented text in one pass over them, writing the whole report into one
+ * stream and keeping the current indentation. An open record writes its name behind that
+ * indentation and deepens the lines after it. A close record only
  * steps back a level. A value record writes "name: text". Values become text through
  * visit_state_value, so an unsupported held type throws from there.
  */
@@ -8,7 +9,9 @@
 
 #include <cstddef>
 #include <iomanip>
+#include <ios>
 #include <locale>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
@@ -21,33 +24,24 @@
 constexpr std::size_t SPACES_PER_LEVEL = 4;
 constexpr int DOUBLE_DECIMALS = 6;
 
-// A number as the classic locale writes it, whatever locale the host program has set; a
-// double in the "%f" form with six decimals.
-template <typename Number>
-std::string classic_number_text(Number value) {
-    std::ostringstream text;
+// Sets up the stream of a whole report: numbers as the classic locale writes them, whatever
+// locale the host program has set, a double in the "%f" form with six decimals, and a bool as
+// "true" or "false".
+void configure_report_stream(std::ostream& text) {
     text.imbue(std::locale::classic());
-    if constexpr (std::is_floating_point_v<Number>) {
-        // For example, 1.5 gives "1.500000" and 2e-7 gives "0.000000"; integers skip this branch
-        // and print whole.
-        text << std::fixed << std::setprecision(DOUBLE_DECIMALS);
-    }
-    text << value;
-    return text.str();
+    // For example, 1.5 gives "1.500000" and 2e-7 gives "0.000000"; integers are not affected
+    // and print whole.
+    text << std::fixed << std::setprecision(DOUBLE_DECIMALS) << std::boolalpha;
+    // Otherwise a failed allocation would only set badbit and silently cut the report short.
+    text.exceptions(std::ios_base::badbit);
 }
 
-std::string value_text(const boost::any& value) {
-    return visit_state_value(value, [](const auto& held) -> std::string {
+void write_value(std::ostream& text, const boost::any& value) {
+    visit_state_value(value, [&text](const auto& held) {
         using Held = std::decay_t<decltype(held)>;
-        if constexpr (std::is_same_v<Held, std::string>) {
-            return held;
-        } else if constexpr (std::is_same_v<Held, bool>) {
-            return held ? "true" : "false";
-        } else if constexpr (std::is_same_v<Held, std::nullptr_t>) {
-            // An empty value yields no text, so its line reads "name: ".
-            return {};
-        } else {
-            return classic_number_text(held);
+        // An empty value yields no text, so its line reads "name: ".
+        if constexpr (!std::is_same_v<Held, std::nullptr_t>) {
+            text << held;
         }
     });
 }
@@ -56,32 +50,36 @@
 
 std::string IndentationFormatter::operator()(const std::vector<StateRecord>& records) const {
     auto trace = common::diagnostics::tracing::TraceDomain<IndentationFormatter>::create_trace("operator()");
-    std::string text = "\n";
-    std::size_t depth = 0;
+    std::ostringstream text;
+    configure_report_stream(text);
+    text << '\n';
+    // SPACES_PER_LEVEL spaces for each open section.
+    std::string indentation;
     for (const auto& record : records) {
-        // The indentation is taken before depth changes, so a section's own name sits at its
-        // parent's level: open "a", value "x" = 1L, close gives "\na\n    x: 1\n".
-        const std::string indentation(depth * SPACES_PER_LEVEL, ' ');
         switch (record.kind) {
             case StateRecord::Kind::open_section:
-                text += indentation + record.name + "\n";
-                ++depth;
+                // The name is written before the indentation grows, so it sits at its parent's
+                // level: open "a", value "x" = 1L, close gives "\na\n    x: 1\n".
+                text << indentation << record.name << '\n';
+                indentation.append(SPACES_PER_LEVEL, ' ');
                 break;
             case StateRecord::Kind::close_section:
-                // This check stops the unsigned depth from wrapping below zero.
-                if (depth == 0) {
+                // No indentation means no open section; the new size below would wrap.
+                if (indentation.empty()) {
                     throw std::runtime_error("Malformed StateTable detected while formatting.");
                 }
-                --depth;
+                indentation.resize(indentation.size() - SPACES_PER_LEVEL);
                 break;
             case StateRecord::Kind::value:
-                text += indentation + record.name + ": " + value_text(record.value) + "\n";
+                text << indentation << record.name << ": ";
+                write_value(text, record.value);
+                text << '\n';
                 break;
             default:
                 break;
         }
     }
-    return text;
+    return text.str();
 }
 
 }  // namespace common::diagnostics::state
